When an archive tool is missing, the real-tool zip tests pass over the cases that need it, so a build machine that loses the tool still reports success with less coverage. Let a machine's setup name the tools it must have in the environment variable LUMBRA_REQUIRE_TOOLS, separated by white space, or "all". A missing required tool should then fail the test. Without the variable, nothing should change.

Both tests ask haveTool before they rely on an external program, and both treat a negative answer as harmless. In the loop over kCases, a missing tool leads to a printf and a continue, so the row leaves no trace in the test result. In Zip64EndRecordsFromPython, a missing python3 leads to GTEST_SKIP, which is reported as a skip but does not fail the run. That is right for a developer's machine, but on a build machine that is supposed to have these tools, a package dropped from its image removes coverage while the run stays green.

The code cannot know which situation it is in, so the machine has to say so. An environment variable suits this because it needs no change to the test's main function or to how the binary is started. I prefer a list of tool names to a plain on/off switch: a machine may well have zip and python3 but no 7z, and a switch would force it to choose between demanding everything and demanding nothing. The word "all" covers the fully equipped machine. Making absence a failure by default is not an option, since it would break runs that are fine today.

The names are split with an istringstream and compared as whole words, so requiring "zip" does not match some longer name that contains it. An unset variable gives false at once, and a value that is empty or holds only white space yields no words and also gives false. One limit remains: a misspelled name such as "7zip" matches no tool and therefore has no effect. The comment on the helper gives the rule, and the names to use are the ones that the tests pass to haveTool.

The two places need different kinds of failure. In the loop I use ADD_FAILURE, which records the failure and lets the existing continue move on to the next row, so one missing tool does not hide the results of the others. The SCOPED_TRACE(c.what) already in force names the row, so the message only has to name the tool. In the zip64 test nothing can run without python3, so FAIL, which returns from the test, is the right form there, placed ahead of the skip.

Take a machine without 7z. Today a row whose tool is "7z" prints that it is skipped, and the test can still pass. With LUMBRA_REQUIRE_TOOLS set to "zip python3", that row behaves the same, because neither word equals "7z". With "zip 7z" or "all", the row reports "7z is not installed, but LUMBRA_REQUIRE_TOOLS asks for it" and the test fails, while later rows are still visited. On a machine without python3, the value "python3" turns the skip of the zip64 test into a failure. Where a tool is installed, toolRequired is not consulted, so the checks on the archives run exactly as before.

@@ -30,6 +30,24 @@
 // command unquoted, so it must be a plain word.
 bool haveTool(const std::string& tool) {
     return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// A missing tool is normally passed over. LUMBRA_REQUIRE_TOOLS lists, separated by white space, the
+// tools whose absence is a failure instead, for machines that are meant to have them. The word
+// "all" stands for every tool; a word that names no tool has no effect.
+bool toolRequired(const std::string& tool) {
+    const char* required = std::getenv("LUMBRA_REQUIRE_TOOLS");
+    if (required == nullptr) {
+        return false;
+    }
+    std::istringstream words(required);
+    std::string word;
+    while (words >> word) {
+        if (word == "all" || word == tool) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Single quotes switch off all shell expansion but cannot hold a single quote themselves. Each one
@@ -291,10 +309,14 @@
     int n = 0;
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
-        // GTEST_SKIP would end the whole test here, so a missing tool only passes over its own
-        // rows.
+        // GTEST_SKIP or FAIL would end the whole test here, so a missing tool only passes over or
+        // fails its own rows.
         if (!haveTool(c.tool)) {
-            std::printf("skipped, %s is not installed: %s\n", c.tool, c.what);
+            if (toolRequired(c.tool)) {
+                ADD_FAILURE() << c.tool << " is not installed, but LUMBRA_REQUIRE_TOOLS asks for it";
+            } else {
+                std::printf("skipped, %s is not installed: %s\n", c.tool, c.what);
+            }
             continue;
         }
         // Archives are placed beside the source tree, not in it; otherwise a later "zip -r ."
@@ -322,6 +344,9 @@
 // the locator's offset is not shifted.
 TEST_F(ZipTools, Zip64EndRecordsFromPython) {
     if (!haveTool("python3")) {
+        if (toolRequired("python3")) {
+            FAIL() << "python3 is not installed, but LUMBRA_REQUIRE_TOOLS asks for it";
+        }
         GTEST_SKIP() << "python3 is not installed";
     }
     const std::string script = work_.write("many.py", R"PY(
